When prossimo() or registra() is interrupted by an exception, such as one from the random source or a failed allocation, the session is left half changed. A place in the cycle or an exercise of the timed game can be skipped, a review can be counted in full but never decided, and a child's wrong fact can lose its days before it goes back to the store. A call that throws should leave the session exactly as it was, so that the same call can be made again. Calls that succeed must behave as they do today.

Both prossimo and registra change the session while they still have work to do that can throw. prossimo receives a generator::RandomSource, whose next() is virtual, so any implementation may throw in the middle of a draw. Both functions also copy strings, and registra may grow a vector of days, so std::bad_alloc is possible too. Neither function contains a try block, so such an exception passes straight to the caller with the members in whatever state they have reached.

In prossimo the counters move first. The timed game's branch evaluates ripasso_[ripassoDato_++], so the index may already have advanced when copying the text fails, and that exercise is then never given. The other branch computes posto from ++dati_ before any exercise is drawn. fattoDaProporre also sets prossimoFatto_ to j + 1 before esercizioConFatto has run.

Take dati_ at 3, kCiclo at 4, one open fact "7x8" that suits the stage, and a source that throws once. Today the call makes dati_ 4, so posto is 0, the fact is chosen and prossimoFatto_ becomes 1; then the draw throws. The next call makes dati_ 5 and posto 1, which gives a plain exercise of the stage. The child misses the turn meant for "7x8" and waits for the next cycle. With the new lines dati_ is still 3 and prossimoFatto_ is still 0 after the failure, so the next call computes posto 0 and picks "7x8" again.

registra is worse, because it holds the child's results. It moves the proposal out of inAttesa_ and resets it before anything is recorded. If a later step throws, a second call finds no proposal waiting and returns an empty Dopo, so the answer is gone without a sign.

A review suffers in its own way. The code increments r->risposte and r->giuste on the stored entry, and calls dopoRipasso only when the count reaches kEserciziDelRipasso, which is 3. If dopoRipasso, or the copy of the star it receives, throws at that point, the entry already holds 3 answers. The session then treats the review as finished, although the star was neither kept nor dimmed.

The fact and the stage's star are the most exposed, because both are passed with std::move into the function that is to return their new state. Suppose "7x8" holds the days 10 and 12, today is 14 and the answer is right. If adding the third day fails to allocate, the stored fact has already been moved from: its list of days is empty and its operazione is unspecified. fatti() is documented as the state to hand to the store, so the loss could become permanent. stella(tappa_) is moved out in the same way.

The remedy is the same for both functions: do everything that can throw on local values, then change the members with operations that cannot throw. Integer increments, optional::reset and move assignment of strings and vectors with the standard allocator all qualify. The class already consists of plain values, so this needs no new member and no change to the declared interface.

I considered copying the whole Piano at the start of each call and restoring it in a catch block. That would be shorter to write, but it copies the seven stars, every fact and every text of the timed game on each answer, only to discard them almost every time. Restoring individual counters in a catch block would be cheaper, but it depends on someone remembering to add each future counter to the list. Working on locals keeps the rule visible in the order of the statements.

In prossimo, fattoDaProporre becomes a pure search, and prossimo advances prossimoFatto_ at the end. It gets the index from the pointer's distance to fatti_.data(), which is the same j as before, so the value stored is still j + 1 and may still equal the size. fatti_ is not modified between the search and that point, so the pointer stays valid.

Two details in prossimo need care. Assigning p directly to inAttesa_ copies two strings, and if the second copy failed, the waiting proposal would mix the old one with the new one. I therefore build the copy in a separate optional and move it in last. The push into senzaPosto_ has to come before the counters but after that copy: push_back at the end of a vector of strings leaves the vector unchanged if it throws, so it can safely be the last step that may fail.

In registra, p becomes a reference to the waiting proposal, and inAttesa_ is reset only once the result is in place. Each way out has to do this itself, including the one for the timed game's exercises and the one where no matching review is found; otherwise the same answer could be recorded twice. The review is counted on a copy of its entry, and its star is decided in a local before either is stored. dopo.stellaTenuta is read from that local before it is moved.

A fact's exercise updates two things, the fact and the stage's star, and they must not be separated. Storing the fact first and then failing on the star would record half an answer, and a retry would apply the other half to changed data. I keep the new fact in an optional until the star has also been computed, and then store both. With "7x8" at days 10 and 12, a failed call now leaves both days in place, and a repeated right answer gives 10, 12 and 14 and sets fattoImparato to "7x8".

There is one limit to what the session can restore: the draws already taken from the random source. They belong to the caller's object, so a repeated prossimo has the same purpose, stage and fact, but its text may differ. A proposal still waiting when prossimo fails stays waiting, as it mostly does today. sessione.cpp calls prossimo through piano_; whether anything there catches these exceptions still has to be checked, but this contract is useful to any handler and harmless without one.

A test should use a RandomSource that throws on a chosen draw and compare the session with a twin that never fails: after the failure, the next proposals should agree in scopo, tappa and fatto, in particular at the fourth place of the cycle. For registra, a test can make an allocation fail while a third day is added, then check that fatti() and stelle() are unchanged and that repeating the answer records it once. It should also check that a second registra after a successful one still returns an empty Dopo. When nothing throws, the choices, the order and the returned values follow the same conditions as before, so the current expectations should hold.

@@ -5,6 +5,9 @@
  * remembers it; the next registra() consumes it and updates a star or a fact, so the two calls
  * must alternate. frasi() and didascalia() turn the outcome and the proposal into the sentences
  * and the title shown to the child.
+ *
+ * When prossimo() or registra() throws (the random source, an allocation), the session is left as
+ * it was before the call, and the same call can be made again.
  */
 #include "percorso/piano.h"
 
@@ -48,30 +51,31 @@
             std::find(f.giorni.begin(), f.giorni.end(), oggi_) != f.giorni.end() ||
             std::find(senzaPosto_.begin(), senzaPosto_.end(), f.operazione) != senzaPosto_.end())
             continue;
-        // May equal the size; the modulo above wraps it back to 0.
-        prossimoFatto_ = j + 1;
+        // The turn passes to the next fact only in prossimo, once the exercise has been drawn.
         return &f;
     }
     return nullptr;
 }
 
 Proposta Piano::prossimo(generator::RandomSource& random) {
+    // The draw and the copies may throw, so they work on locals: the members change together at
+    // the end, or not at all.
     Proposta p;
+    const bool dellaPartita = ripassoDato_ < ripasso_.size();
+    const FattoSbagliato* fatto = nullptr;
+    bool senzaPosto = false;
     // The timed game's exercises come first, in their order, before anything of the path.
-    if (ripassoDato_ < ripasso_.size()) {
-        p = {ripasso_[ripassoDato_++], Scopo::Ripasso, 0, {}};
+    if (dellaPartita) {
+        p = {ripasso_[ripassoDato_], Scopo::Ripasso, 0, {}};
     } else {
         // The cycle position picks the kind: at 0 a wrong fact is tried first, at 0 or 2 a pending
         // review, otherwise the stage's own exercise.
-        const int posto = ++dati_ % kCiclo;
+        const int posto = (dati_ + 1) % kCiclo;
         const RipassoDovuto* ripasso = ripassoInSospeso();
-        const FattoSbagliato* fatto = posto == 0 ? fattoDaProporre() : nullptr;
+        fatto = posto == 0 ? fattoDaProporre() : nullptr;
         if (fatto) {
             EsercizioConFatto e = esercizioConFatto(tappa_, fatto->operazione, random);
-            // One that found no place will not find one later today either: its draws are
-            // not spent again on it this session.
-            if (!e.conFatto)
-                senzaPosto_.push_back(fatto->operazione);
+            senzaPosto = !e.conFatto;
             p = e.conFatto ? Proposta{std::move(e.testo), Scopo::Fatto, tappa_, fatto->operazione}
                            : Proposta{std::move(e.testo), Scopo::Tappa, tappa_, {}};
         } else if (ripasso && (posto == 2 || posto == 0)) {
@@ -80,8 +84,23 @@
             p = {esercizio(tappa_, random), Scopo::Tappa, tappa_, {}};
         }
     }
+    // Copied apart: a copy that failed half way must not spoil the proposal still waiting.
+    std::optional<Proposta> attesa = p;
+    // One that found no place will not find one later today either: its draws are not spent
+    // again on it this session. This is the last step that may throw, and push_back then
+    // leaves the list as it was.
+    if (senzaPosto)
+        senzaPosto_.push_back(fatto->operazione);
+    // Nothing below throws.
+    if (dellaPartita)
+        ++ripassoDato_;
+    else
+        ++dati_;
+    // May equal the size; the modulo in fattoDaProporre wraps it back to 0.
+    if (fatto)
+        prossimoFatto_ = static_cast<std::size_t>(fatto - fatti_.data()) + 1;
     // Kept so that registra knows what the answer was for.
-    inAttesa_ = p;
+    inAttesa_ = std::move(attesa);
     return p;
 }
 
@@ -90,50 +109,65 @@
     // With no proposal waiting, or with one already registered, nothing changes.
     if (!inAttesa_)
         return dopo;
-    const Proposta p = std::move(*inAttesa_);
-    inAttesa_.reset();
+    // The proposal waits until its answer is recorded, so an answer whose recording throws can be
+    // given again. The new states are worked out on copies and stored only when all are ready.
+    const Proposta& p = *inAttesa_;
+    auto fatto = fatti_.end();
+    std::optional<FattoSbagliato> fattoNuovo;
     switch (p.scopo) {
     case Scopo::Ripasso:
         // The timed game's exercises are its own: they earn and keep nothing of the path.
+        inAttesa_.reset();
         return dopo;
     case Scopo::RipassoTappa: {
         const auto r = std::find_if(dovuti_.begin(), dovuti_.end(), [&p](const RipassoDovuto& d) {
             return d.tappa == p.tappa && d.risposte < kEserciziDelRipasso;
         });
-        if (r == dovuti_.end())
+        if (r == dovuti_.end()) {
+            inAttesa_.reset();
             return dopo;
+        }
         // A review changes its star only once its last exercise is counted, from the right answers
         // among them; it never touches the current stage's star.
-        ++r->risposte;
-        r->giuste += esito == Esito::Giusta ? 1 : 0;
-        if (r->risposte == kEserciziDelRipasso) {
-            stella(p.tappa) = dopoRipasso(stella(p.tappa), r->giuste, oggi_);
+        RipassoDovuto contato = *r;
+        ++contato.risposte;
+        contato.giuste += esito == Esito::Giusta ? 1 : 0;
+        if (contato.risposte == kEserciziDelRipasso) {
+            StatoStella decisa = dopoRipasso(stella(p.tappa), contato.giuste, oggi_);
             dopo.tappaRipassata = p.tappa;
-            dopo.stellaTenuta = accesa(stella(p.tappa));
-        }
+            dopo.stellaTenuta = accesa(decisa);
+            stella(p.tappa) = std::move(decisa);
+        }
+        // Counted only now: a review whose decision threw must not pass for a finished one.
+        *r = contato;
+        inAttesa_.reset();
         return dopo;
     }
-    // A fact's exercise also belongs to the stage, so after the fact is updated it falls through
-    // to the stage's star below.
+    // A fact's exercise also belongs to the stage, so after the fact's new state is worked out it
+    // goes on to the stage's star below, and the two are stored together.
     case Scopo::Fatto: {
-        const auto f = std::find_if(fatti_.begin(), fatti_.end(), [&p](const FattoSbagliato& f) {
+        fatto = std::find_if(fatti_.begin(), fatti_.end(), [&p](const FattoSbagliato& f) {
             return f.operazione == p.fatto;
         });
-        if (f != fatti_.end() && !ripassato(*f)) {
-            *f = dopoRisposta(std::move(*f), esito == Esito::Giusta, oggi_);
-            if (ripassato(*f))
-                dopo.fattoImparato = f->operazione;
+        if (fatto != fatti_.end() && !ripassato(*fatto)) {
+            fattoNuovo = dopoRisposta(*fatto, esito == Esito::Giusta, oggi_);
+            if (ripassato(*fattoNuovo))
+                dopo.fattoImparato = fattoNuovo->operazione;
         }
         break;
     }
     case Scopo::Tappa:
         break;
     }
-    const bool prima = accesa(stella(tappa_));
-    stella(tappa_) = dopoRisposta(std::move(stella(tappa_)), esito, oggi_);
+    StatoStella stellaNuova = dopoRisposta(stella(tappa_), esito, oggi_);
     // Reported only when the star goes from off to on, not when it was already lit.
-    if (!prima && accesa(stella(tappa_)))
+    if (!accesa(stella(tappa_)) && accesa(stellaNuova))
         dopo.tappaGuadagnata = tappa_;
+    // Nothing below throws: the fact, the star and the proposal change together.
+    if (fattoNuovo)
+        *fatto = std::move(*fattoNuovo);
+    stella(tappa_) = std::move(stellaNuova);
+    inAttesa_.reset();
     return dopo;
 }
 
